Resolving a path that steps into a folder and back out with ".." depends on whether that folder exists. If it is missing, the names after the ".." are no longer matched without regard to case. So "Old\..\lib.txt" is not found beside "Lib.txt" when there is no "Old" folder, although "lib.txt" alone is found. Libraries are authored on systems where both spellings name the same file. "." and ".." should be applied as written before anything is looked up, so that such a path resolves exactly like the plain path it stands for. A mapped drive's folder must remain the highest point ".." can reach.

`resolveWith` has two ways to an answer. The quick one joins all the names into one native text with `joinPlainNames` and calls `lstat` on it once. If that fails, it asks the listing of the last folder for a match without case. The slow one walks the names from the top and looks for each in turn. `joinPlainNames` returns false as soon as it meets "." or "..", so today any path containing such a name goes straight to the walk.

The fault is in how the walk treats "..". It keeps `onDisk`, which starts as true and records whether every name so far has been there. The comment above the loop gives the reason: once a name is missing, everything below it is missing too. That holds for names that only go down. The ".." branch replaces `current` with its parent and continues, and it never sets `onDisk` back to true.

Take a current folder `/work` that holds `Lib.txt` and no `Old`, and the path `Old\..\lib.txt`. In the present walk `Old` is missing, so `onDisk` becomes false and `current` becomes `/work/Old`. Then ".." brings `current` back to `/work`. For `lib.txt` the test `!onDisk || entryExists(exact)` is true through its first half, so `/work/lib.txt` is accepted as written. On a file system that respects case, nothing has that name.

The same walk gives a different answer when `Old` happens to exist. Then `onDisk` is still true at `lib.txt`, the exact name fails, and the match without case yields `/work/Lib.txt`. So the result depends on a folder that the written path has already left. The header says that "." and ".." are applied as written, and I take that to mean that the dropped name should not matter at all.

The smallest repair would be to set `onDisk` to true again in the ".." branch. That is wrong for `Old\Sub\..\lib.txt`: after the ".." the walk is still inside the missing `Old`. To be right, the walk would have to remember at which depth the first name went missing and compare that with the depth after each "..". It would also go on looking up names whose presence has no bearing on the result.

I prefer to apply the dots to the text before any lookup. A new helper, `applyDotNames`, goes through the names from `splitPath`, skips ".", and lets ".." remove the name kept just before it. What is left contains only plain names, so the comment about missing names becomes true without exception. The loop then needs no branch for either kind of dot.

This does not change what ".." means with respect to links. The walk already goes up with `parent_path` on the text and does not ask the kernel where a linked folder's parent is. Removing the preceding name from the written path has the same meaning. I would not hand the dots to `lstat` instead, because the kernel follows the link first and also refuses a path whose dropped folder is missing.

A ".." can also come when no written name is left to remove. For a relative path it must then go up from the current folder, and it must stop at the root. `applyDotNames` therefore receives the starting folder and replaces it with its parent while `has_relative_path` holds. With `/work` as the current folder, `..\..\etc` first turns the folder into `/`, the second ".." has no effect, and the text becomes `/etc`.

On a drive, ".." must not leave the mapped folder. Today that is the job of `floor`, a count of the path elements in the folder, checked with `std::distance` at each "..". Once the written names are held apart from the starting folder, the count is unnecessary: a ".." that finds no written name is simply dropped. A flag, `climbs`, is enough to tell the two cases apart. With C: mapped to `/mnt/c`, the present code has a `floor` of 3 and resolves `C:\..\Data` against `/mnt/c`. The new code drops the ".." and joins `Data` to the same folder.

For the common case I want no extra cost. `joinPlainNames` already detects the dots, so I keep its boolean result as the signal and call `applyDotNames` only when it is false. By then `native`, `last` and `lastAt` may be partly filled, so all three have to be reset before the second join. Clearing `last` matters most: for `Sub\..` no name remains, and where the starting folder itself is missing, a leftover `Sub` would send the code to look for it in a listing.

The starting folder also needs care. `base` may point at the current folder kept by the thread's snapshot, and going up must not change that one. So I copy it into `current` first, let the helper change `current`, and point `base` there afterwards. The text that replaces `path` lives in a local string, `plain`, declared outside the branch, because both `path` and `last` are views into it until the function returns.

One detail of the rebuilt text is deliberate. The helper puts a separator before every name, including the first. The walk later calls `splitPath` on this text, and `splitPath` removes a leading drive. A name such as `D:x` left at the very front would lose its first two characters there. With the separator in front of it, it cannot be taken for a drive.

Callers notice two things. A path such as `Old\..\lib.txt` now leads to the file that is really there, which should matter to callers of `findExisting` and `findCanonical` that receive file references typed by hand. Besides, a path with dots now reaches the `lstat` that fills `seen` and `*looked`, which it skips today. That should only spare a later look at the same file, since the information is what a plain spelling already gives. With `std::distance` gone from both places, I also drop the `<iterator>` include.

Tests should set up `Lib.txt` without `Old` and check that `Old\..\lib.txt` and `Old\Sub\..\..\lib.txt` both find it. `Old\Sub\..\lib.txt` should still find nothing and should keep its names as written. On a mapped drive, leading ".." names must stay within its folder, and `Sub\..` must give the folder itself. It is also worth resolving `x`, `..\x` and `.\..\x` in turn within one snapshot, so that a change to the kept current folder would show up as a third answer different from the second.

@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <memory>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -226,9 +225,32 @@
 
 bool separatorAt(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The names of `path` (without its drive) once "." and ".." are applied as written, before anything is looked at:
+// whether a name that ".." takes away is on disk does not matter to the names after it. A ".." with no name left
+// to take away goes up from `folder`, never above the root, where `climbs`; otherwise it is dropped. Each name
+// follows a separator, so that the first is not taken for a drive.
+std::u16string applyDotNames(std::u16string_view path, fs::path& folder, bool climbs) {
+    std::vector<std::u16string> names;
+    for (std::u16string& name : splitPath(path)) {
+        if (name == u".") continue;
+        if (name != u"..")
+            names.push_back(std::move(name));
+        else if (!names.empty())
+            names.pop_back();
+        else if (climbs && folder.has_relative_path())
+            folder = folder.parent_path();
+    }
+    std::u16string plain;
+    for (const std::u16string& name : names) {
+        plain += u'\\';
+        plain += name;
+    }
+    return plain;
+}
+
 // The names of `rest` appended to `native`, each after one "/", in the file system's spelling, in one pass;
-// `last` is the last name and `lastAt` where it starts in `native`. False where a name is "." or "..": such a
-// path is resolved name by name. Joined as one native text to be looked at with one lstat: composing fs::path
+// `last` is the last name and `lastAt` where it starts in `native`. False where a name is "." or "..", with the
+// three left half done: applyDotNames comes first then. Joined as one native text to be looked at with one lstat: composing fs::path
 // name by name cost more than the look itself.
 bool joinPlainNames(std::string& native, std::u16string_view rest, std::u16string_view& last, std::size_t& lastAt) {
     native.reserve(native.size() + rest.size() + 1);
@@ -267,13 +289,13 @@
     if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     fs::path current;
     const std::string* base = nullptr;   // `current` as text, or the current folder where the snapshot keeps it
-    size_t floor = 0; // how many names of `current` ".." may not take away: a drive's root is its own parent
+    bool climbs = true; // whether ".." may go up from `current`: a drive's root is its own parent
     if (hasDrive(path)) {
         auto folder = driveFolder(path[0]);
         if (!folder) return std::nullopt;
         current = folder->lexically_normal();
         if (!current.has_filename() && current.has_relative_path()) current = current.parent_path();
-        floor = static_cast<size_t>(std::distance(current.begin(), current.end()));
+        climbs = false;
     } else if (separatorAt(path[0])) {
         current = "/";
     } else {
@@ -293,40 +315,44 @@
     std::string native = *base;
     std::u16string_view last;
     std::size_t lastAt = native.size();   // where the last name starts in `native`
-    if (joinPlainNames(native, hasDrive(path) ? path.substr(2) : path, last, lastAt)) {
-        struct stat st {};
-        if (::lstat(native.c_str(), &st) == 0) {
-            seen = statusOf(st);
-            if (looked && lookedValid) {
-                *looked = st;
-                *lookedValid = true;
-            }
+    std::u16string plain;                 // what `path` and `last` look into once dots were applied
+    if (!joinPlainNames(native, hasDrive(path) ? path.substr(2) : path, last, lastAt)) {
+        // The snapshot's current folder stays as it is: ".." goes up from a copy.
+        if (base != &current.native()) current = *base;
+        plain = applyDotNames(path, current, climbs);
+        path = plain;
+        base = &current.native();
+        native = *base;
+        last = {};
+        lastAt = native.size();
+        joinPlainNames(native, path, last, lastAt);
+    }
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) == 0) {
+        seen = statusOf(st);
+        if (looked && lookedValid) {
+            *looked = st;
+            *lookedValid = true;
+        }
+        return native;
+    }
+    // And most names asked for that are not there sit in a folder that is (the listing tells).
+    if (!last.empty()) {
+        bool folderRead = false;
+        const std::string folderText = native.substr(0, lastAt > 1 ? lastAt - 1 : lastAt);
+        if (auto match = uniqueCaseMatchNative(folderText, last, &folderRead)) return match;
+        if (folderRead) {
+            seen = fs::file_status(fs::file_type::not_found);
             return native;
         }
-        // And most names asked for that are not there sit in a folder that is (the listing tells).
-        if (!last.empty()) {
-            bool folderRead = false;
-            const std::string folderText = native.substr(0, lastAt > 1 ? lastAt - 1 : lastAt);
-            if (auto match = uniqueCaseMatchNative(folderText, last, &folderRead)) return match;
-            if (folderRead) {
-                seen = fs::file_status(fs::file_type::not_found);
-                return native;
-            }
-        }
-    }
-
-    // Once a name is missing, everything below it is missing too and is kept as written.
+    }
+
+    // Once a name is missing, everything below it is missing too and is kept as written: no ".." is left among
+    // the names to lead back out of it.
     if (base != &current.native()) current = *base;
     const std::vector<std::u16string> names = splitPath(path);
     bool onDisk = true;
     for (const auto& name : names) {
-        if (name == u".") continue;
-        if (name == u"..") {
-            if (current.has_relative_path() &&
-                static_cast<size_t>(std::distance(current.begin(), current.end())) > floor)
-                current = current.parent_path();
-            continue;
-        }
         const fs::path exact = current / toNativeName(name);
         if (!onDisk || entryExists(exact)) {
             current = exact;
